The header reader misreads ordinary C++ declarations. A digit separator such as 48'000 is taken for the start of a character literal, and raw string literals end at the wrong quote. Specifiers such as alignas(16) or [[deprecated("...")]], and return types such as std::function<void(int)>, make it record the wrong name or miss the scope. A marked operator() loses its parentheses.

Headers written this way should yield the names they declare, correctly qualified. Otherwise the export check reports public symbols as internal. Headers that are read correctly today should give the same names.

The export check is only as good as the set of names that marked_names extracts from the headers. The test program passes the result of marked_names_in to classify and collects every symbol whose verdict is internal, so a declaration that is misread here shows up as a leaked symbol. The symbol itself is fine in that case, which makes the failure confusing to whoever has to look into it.

The first weakness is in code_only. Its literal branch treats every single quote as the start of a character literal and searches for the next one, skipping escaped characters. C++ also uses the single quote between digits. In a header with "constexpr int sample_rate = 48'000;" followed by "TAVO_HOST_API void map_path();" and no further quote, the search runs to the end of the text and everything after 48 becomes spaces. The marker disappears, and map_path is never recorded.

The same branch has no notion of a raw string. For R"("{)" it blanks the three characters from the first quote to the second and leaves the brace in the code. The last quote then opens another literal, which swallows whatever follows up to the next quote. marked_names splits on braces and semicolons, so a stray brace is also pushed as a block that nothing in the header closes.

The fix for separators is to consume whole words and numbers in code_only before the scan can reach a quote inside them. If a word starts with a digit, a quote followed by another identifier character belongs to it. Because the scan always enters a word at its first character, 0xAB'CD'EF is read as one number, even though CD starts with a letter. A character literal with a prefix, such as u8'a', starts with a letter, so its quote still opens a literal.

For raw strings, I look at the word directly before the double quote and compare it with the five spellings that the language allows: R, LR, uR, UR and u8R. If it matches, the literal ends at the closing parenthesis, the delimiter and a quote, and backslashes have no meaning inside it. An ordinary literal keeps the present escape rule. An unterminated literal of either sort blanks to the end of the text, as an ordinary one does now.

The second weakness is in how a declaration head is read. marked_name takes the word after the marker in a class head, and otherwise the last word before the first '(' after the marker. Neither rule expects a bracketed construct in between. For "struct TAVO_HOST_API alignas(16) frame {" the marked_class regex succeeds with "alignas" as the name. For "TAVO_HOST_API std::function<void(int)> watcher(int id);" the first '(' is the one inside the template arguments, so the text before it ends in "void", and that is the name recorded.

block_name has a related problem. It returns an empty name as soon as the head contains a '(', on the assumption that only function heads have one. "struct alignas(16) frame {" therefore adds no scope, and a marked member inside it is recorded without "frame::". A namespace head that ends in __attribute__((visibility("default"))) suffers in the same way, because named_namespace requires the name to be the last thing in the head.

I could extend each regex with optional groups for attributes and alignas, but regular expressions cannot match nested brackets in general, and the same additions would be needed in three patterns. The '(' search in marked_name would still need separate treatment. It is simpler to normalise the head once in marked_names, before either function sees it. Blanking with spaces suits the existing patterns, since they already accept any run of whitespace between words.

The normalising step blanks attributes in double square brackets, the specifiers alignas, decltype and __attribute__ together with their parentheses, and template parameter or argument lists. With the two examples above, the first head becomes "struct TAVO_HOST_API", spaces and "frame", which gives "frame". In the second, the template arguments of std::function become spaces, the first '(' is the one that opens the parameters, and the name is "watcher". One side effect is welcome: a marked specialisation such as size_of<int>(...) now gives "size_of", where the '>' directly before the '(' currently leaves no name at all.

Matching angle brackets needs some care, because '<' and '>' are also operators. The matcher keeps a stack of expected closers and counts angle brackets only when the innermost open group is itself an angle group. A comparison inside parentheses therefore does not disturb it, and neither does the arrow in a trailing return type. When a group does not close properly, the head is left as it is from that point and scanning continues after the opening bracket. In such a head a template parameter may survive, so I keep the rule in block_name that the last class keyword wins.

Operators are the other trap. In "bool operator<(const a&, const a&)" the '<' is part of the name and must not be treated as a list, so normalising stops at the word operator. Everything before that word, including a return type such as std::vector<int>, is still cleaned. The existing operator branch then works on the same text as before.

That branch has one gap of its own. For a marked "bool operator()(int) const" the search for '(' stops at the parenthesis that belongs to the name, so nothing follows "operator" and operator_name returns plain "operator". scope_of yields "operator()" for the corresponding symbol, and the two do not match. When nothing is left after the word, the only possible operator is the call operator, so returning "operator()" there is safe.

The signatures of marked_names and marked_names_in stay as they are, so the callers compile unchanged. What they notice is a different set of names for headers that contain these constructs. A plain declaration has nothing for the new step to blank, and for one like std::optional<std::string> map_path(...) the blanked arguments lie before the last word, so the name is still "map_path".

The natural place for tests is the existing comparison of a header text with its expected set. It should pin a digit separator before a marked function, a hexadecimal number with two separators, and a raw string that contains a quote and a brace. It should also cover alignas and an attribute on either side of the marker, a marked member inside an alignas struct, the std::function return type and operator(). A case for operator<=> is worthwhile as well, because it would catch a later change that lets the bracket matcher run into operator names.

@@ -1,7 +1,8 @@
 /*
  * Reads TAVO_HOST_API markers from header text and classifies a library's exported symbols against
  * the names found. marked_names first blanks comments, literals and preprocessor lines. It then
- * walks the code from statement to statement, keeping a stack of the enclosing namespace and class
+ * walks the code from statement to statement, blanks the attributes, specifiers with parentheses
+ * and template lists of each with plain_head, and keeps a stack of the enclosing namespace and class
  * names to qualify each marked declaration. classify demangles a symbol, strips words such as
  * "vtable for", reduces it to a scope path with scope_of, and matches that path against the public
  * names. Standard-library instances count as public only when each name they are written with is
@@ -28,6 +29,44 @@
 constexpr std::string_view marker = "TAVO_HOST_API";
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word or number that starts at `start` ends. A quote between the digits of a number,
+// as in 48'000 or 0xAB'CD, is part of the number.
+size_t word_end(std::string_view code, size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(code[start]));
+    size_t end = start + 1;
+    while (end < code.size()) {
+        const bool separator =
+            number && code[end] == '\'' && end + 1 < code.size() && identifier_char(code[end + 1]);
+        if (!separator && !identifier_char(code[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the double quote at `quote` opens a raw string: the whole word before it is R, alone or
+// after an encoding prefix.
+bool opens_raw_string(std::string_view code, size_t quote) {
+    static constexpr std::array<std::string_view, 5> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    size_t start = quote;
+    while (start > 0 && identifier_char(code[start - 1])) --start;
+    return std::find(prefixes.begin(), prefixes.end(), code.substr(start, quote - start)) != prefixes.end();
+}
+
+// Where the string or character literal opened by the quote at `quote` ends, or the end of the
+// text if it is never closed.
+size_t literal_end(std::string_view code, size_t quote) {
+    const size_t open = code.find('(', quote);
+    if (code[quote] == '"' && open != std::string_view::npos && opens_raw_string(code, quote)) {
+        // R"x(...)x" ends at its own delimiter; quotes and backslashes inside mean nothing.
+        const std::string close = ")" + std::string(code.substr(quote + 1, open - quote - 1)) + "\"";
+        const size_t at = code.find(close, open + 1);
+        return at == std::string_view::npos ? code.size() : at + close.size();
+    }
+    size_t end = quote + 1;
+    while (end < code.size() && code[end] != code[quote]) end += code[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, code.size());
+}
 
 // The header's code with comments, string and character literals and preprocessor lines
 // blanked out (newlines kept), so braces and markers in them do not count.
@@ -69,15 +108,75 @@
             blank(i, end);
             i = end;
         } else if (c == '"' || c == '\'') {
-            size_t end = i + 1;
-            while (end < code.size() && code[end] != c) end += code[end] == '\\' ? 2 : 1;
-            blank(i, end + 1);
-            i = end + 1;
+            const size_t end = literal_end(code, i);
+            blank(i, end);
+            i = end;
+        } else if (identifier_char(c)) {
+            // Taken whole, so the quotes in 1'000'000 are not read as character literals.
+            i = word_end(code, i);
         } else {
             ++i;
         }
     }
     return code;
+}
+
+// Where the group opened by the '(', '[' or '<' at `open` ends, nested groups included, or npos
+// if it is not closed properly.
+size_t group_end(std::string_view text, size_t open) {
+    std::string closers;  // what each open group waits for, innermost last
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '<' && (i == open || closers.back() == '>')) {
+            closers += '>';
+        } else if (c == '>' && (closers.back() != '>' || text[i - 1] == '-')) {
+            continue;  // a comparison inside parentheses, or the arrow of a return type
+        } else if (c == ')' || c == ']' || c == '>') {
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A statement or block head with its attributes, its specifiers that take parentheses and its
+// template lists blanked out: "struct alignas(16) frame" keeps "struct" and "frame", and
+// "std::function<void(int)> watcher(int id)" keeps "std::function" and "watcher(int id)".
+std::string plain_head(std::string head) {
+    static constexpr std::array<std::string_view, 3> specifiers = {"alignas", "decltype", "__attribute__"};
+    size_t i = 0;
+    while (i < head.size()) {
+        size_t open = i;
+        if (identifier_char(head[i])) {
+            const size_t end = word_end(head, i);
+            const std::string_view word(head.data() + i, end - i);
+            // What follows is the operator's name, where '<' does not open a list.
+            if (word == "operator") break;
+            open = head.find_first_not_of(" \t\r\n", end);
+            if (std::find(specifiers.begin(), specifiers.end(), word) == specifiers.end() ||
+                open == std::string::npos || head[open] != '(') {
+                i = end;
+                continue;
+            }
+        } else if (head[i] != '<' && head.compare(i, 2, "[[") != 0) {
+            ++i;
+            continue;
+        }
+        const size_t end = group_end(head, open);
+        // A '<' without its '>' is a comparison; the text stays as it is.
+        if (end == std::string_view::npos) {
+            i = open + 1;
+            continue;
+        }
+        std::fill(head.begin() + i, head.begin() + end, ' ');
+        i = end;
+    }
+    return head;
 }
 
 // An operator's name as the demangler writes it, from what follows the word "operator":
@@ -114,7 +213,8 @@
     std::smatch match;
     if (std::regex_search(head, match, marked_class)) return match[1].str();
     // Otherwise the name is the last word between the marker and '(': in "TAVO_HOST_API
-    // std::optional<std::string> map_path(...)" it is "map_path".
+    // std::optional<std::string> map_path(...)" it is "map_path". plain_head has blanked the
+    // parentheses of return types such as std::function<void(int)>.
     const size_t after = head.find(marker) + marker.size();
     size_t end = head.find('(', after);
     if (end == std::string::npos) {
@@ -127,8 +227,11 @@
     // operator_name.
     const size_t op = before.rfind("operator");
     if (op != std::string_view::npos && (op == 0 || !identifier_char(before[op - 1])) &&
-        (op + 8 == before.size() || !identifier_char(before[op + 8])))
+        (op + 8 == before.size() || !identifier_char(before[op + 8]))) {
+        // The '(' that ended the search was the call operator's own, so nothing is left of its name.
+        if (op + 8 == before.size()) return "operator()";
         return operator_name(before.substr(op + 8));
+    }
     size_t start = before.size();
     while (start > 0 && identifier_char(before[start - 1])) --start;
     // No identifier right before the end gives no name.
@@ -145,11 +248,12 @@
     static const std::regex class_head(R"(\b(?:class|struct|union)\s+(?:TAVO_HOST_API\s+)?([A-Za-z_]\w*))");
     std::smatch match;
     if (std::regex_search(head, match, named_namespace)) return match[1].str();
-    // A '(' marks a function head, so its body adds no scope.
+    // plain_head has blanked the parentheses of alignas and attributes, so a '(' still here marks
+    // a function head, whose body adds no scope.
     if (head.find('(') != std::string::npos) return {};
     std::string name;
-    // The last class keyword wins, so "template <class T> class TAVO_HOST_API cache" gives
-    // "cache", not "T".
+    // The last class keyword wins: a template list that plain_head could not match is still in
+    // the head, and its "class T" comes before the class's own name.
     for (auto it = std::sregex_iterator(head.begin(), head.end(), class_head); it != std::sregex_iterator(); ++it)
         name = (*it)[1].str();
     return name;
@@ -244,7 +348,7 @@
         const char c = code[i];
         // The text between two of ';', '{' and '}' is one declaration or block head.
         if (c != ';' && c != '{' && c != '}') continue;
-        const std::string head = code.substr(statement, i - statement);
+        const std::string head = plain_head(code.substr(statement, i - statement));
         statement = i + 1;
         if (c == '}') {
             // A stray '}' is ignored instead of popping an empty stack.
